A refused setAsset step promises to leave the data asset with the values it had. The tests around the level list do not try SkipLevels alone just outside its allowed range. They also do not try a step whose fields include one that cannot be read alongside usable ones. Cover both situations, so that a half-applied level list cannot go unnoticed.

SetAssetFields promises that a refused change leaves the asset with the values it had. The present lines hold the loaded Levels asset to 12 scenes and a SkipLevels of 2, then apply a single scene with SkipLevels 0, which must succeed. That accepted step sits exactly on the lower limit, since 0 is allowed. Nothing between those checks sends SkipLevels alone with a value just outside the range, and no test follows for a step that fails while its fields are still being read.

Levels is rejected unless SkipLevels is at least 0 and below the number of scenes. When a step sets only SkipLevels, the rule has to be applied to the scene list already in the asset, so the two nearest wrong values are -1 and 12. A check written with "at most" instead of "below" would let 12 through, and one that forgets the lower limit would let -1 through. I put both values before the accepted step, because afterwards the list has one scene and 12 would no longer be a boundary. For each value I expect a refusal, a non-empty error, 12 scenes and a SkipLevels of 2. I do not pin the wording, because it comes from the asset's own check and probably lives in another file.

The second situation is a failure during reading. The JSON library keeps object keys in alphabetical order, so Scenes probably reaches the asset before SkipLevels. With Scenes set to one name and SkipLevels set to the text "two", an implementation that writes fields as it goes and stops at the first error would leave one scene behind. The integer codec gives "expected an integer, got string", and I expect it prefixed with fields/SkipLevels. An unknown key such as Zone sorts after both real fields, so it tests the same rollback with two good values ahead of it. A list holding "Sample" and the number 3 fails inside Scenes itself, and the vector codec names element 1.

I give this its own test instead of extending the existing one, because the existing one ends with the asset changed to a single scene. The new test copies Scenes and SkipLevels at the start and compares against those copies, so it does not repeat the numbers 12 and 2. It first asserts that the list is not already the single name "Sample", because otherwise a leftover value would look the same as a preserved one.

Comparing the whole list, and not only its size, also catches names that were replaced or reordered. Both values are read through the pointer obtained before the steps, so the checks look at the loaded object itself. Every expectation follows from documented behaviour and the codecs' messages, so the simulator needs no change.

@@ -221,6 +221,18 @@
     EXPECT_EQ(levels->Scenes.size(), 12u) << error;
     EXPECT_EQ(levels->SkipLevels, 2);
 
+    // Alone, SkipLevels is held against the 12 scenes the asset already has: -1 is the first value
+    // too low and 12 the first too high.
+    for (const int skip : {-1, 12}) {
+        error.clear();
+        EXPECT_FALSE(_simulator->Apply(
+            {{"do", "setAsset"}, {"asset", "data/Levels.json"}, {"fields", {{"SkipLevels", skip}}}}, error))
+            << skip;
+        EXPECT_FALSE(error.empty()) << skip;
+        EXPECT_EQ(levels->Scenes.size(), 12u) << skip;
+        EXPECT_EQ(levels->SkipLevels, 2) << skip;
+    }
+
     // The same single scene passes with SkipLevels 0, as 0 is below 1.
     ASSERT_TRUE(_simulator->Apply(
         {{"do", "setAsset"}, {"asset", "data/Levels.json"}, {"fields", {{"Scenes", {"Sample"}}, {"SkipLevels", 0}}}},
@@ -229,6 +241,31 @@
     // Read through the pointer obtained before this step, so the change must reach the asset
     // object already loaded and not a fresh copy.
     EXPECT_EQ(levels->Scenes, std::vector<std::string>{"Sample"});
+}
+
+TEST_F(SimulatorStepsTest, ADataAssetWithOneUnreadableFieldTakesNoneOfTheOthers) {
+    const Levels* levels = _simulator->GetEngine().Assets().LoadAs<Levels>("data/Levels.json");
+    ASSERT_NE(levels, nullptr);
+    const std::vector<std::string> scenes = levels->Scenes;
+    const int skipLevels = levels->SkipLevels;
+    // Otherwise a list left behind by a refused step would look like the one that was kept.
+    ASSERT_NE(scenes, std::vector<std::string>{"Sample"});
+    // JSON objects keep their keys in alphabetical order, so the good Scenes comes before the bad
+    // field in the first two cases; in the last one the list itself is bad at its second element.
+    const std::pair<json, std::string> cases[] = {
+        {{{"Scenes", {"Sample"}}, {"SkipLevels", "two"}}, "fields/SkipLevels: expected an integer, got string"},
+        {{{"Scenes", {"Sample"}}, {"SkipLevels", 0}, {"Zone", 1}}, "fields/Zone: 'Levels' has no field 'Zone'"},
+        {{{"Scenes", {"Sample", 3}}, {"SkipLevels", 0}},
+         "fields/Scenes: element 1: expected a string, got number"},
+    };
+    for (const auto& [fields, reason] : cases) {
+        const json step = {{"do", "setAsset"}, {"asset", "data/Levels.json"}, {"fields", fields}};
+        std::string error;
+        EXPECT_FALSE(_simulator->Apply(step, error)) << step.dump();
+        EXPECT_NE(error.find(reason), std::string::npos) << step.dump() << "\n" << error;
+        EXPECT_EQ(levels->Scenes, scenes) << step.dump();
+        EXPECT_EQ(levels->SkipLevels, skipLevels) << step.dump();
+    }
 }
 
 } // namespace
